The drain test that sends update checks before SIGTERM mixes its scenario with low-level detail: HTTP request bytes are put together in the middle of the connection setup, and the stored counts are added up by hand at the end. Make the test read as the sequence of events it checks, with that detail kept apart from it. The bytes sent and the conditions checked must stay the same.

The test body currently does two jobs. Between declaring `busy` and opening the connections, it builds `three` in a loop that concatenates the request line, the headers, a computed `Content-Length` and `kCheck`, once per pass. After the server is gone, it reads the day's rows from the reopened store, checks `rows.ok()`, sums `row.count` and compares the sum with `answered`. Neither block is wrong, but both interrupt the story: send several checks per connection, signal, read the answers, compare with the count.

I move each block into a small helper above `randomBytes`. `pipelinedChecks` takes the number of requests and returns their bytes. It builds one request first and then repeats it, because the text does not depend on the loop index. That also separates what a request looks like from how many are sent. `expectCountedToday` takes an open store and the expected number, and holds the query, the status check, the sum and the comparison.

I considered sending the checks through the `send` method of `Connection`, which adds the `Host` and `Content-Length` headers itself. That would issue one send per request, though, and this test wants the requests of one connection to go out together in a single `sendRaw`. So the raw text stays. I also leave opening the store in the test, since its failure message comes from `opened.error` and the step belongs to the scenario: the database is opened afresh after the server's work.

With `kEach` equal to 3, the present loop appends the same request three times to an empty string. `pipelinedChecks(3)` builds that request once and appends it three times, so `sendRaw` gets identical bytes. With `kConnections` equal to 40, a full run gives 120 answers. If the store held two rows with counts 70 and 50, both versions would sum to 120 and pass; a single row with 119 would fail the equality in both. An empty row list sums to 0 and still fails against 120.

The count helper has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain `return`. A fatal failure therefore ends only the helper and not the test, which is harmless here because the call is the last statement of the test. A failure is now reported at a line in the helper, but with one call site that is not ambiguous. The sum stays a `std::int64_t`, and `answered` converts to it without loss. No new case is needed: the test itself pins both helpers, since malformed request bytes would probably break the answers it reads, and a wrong sum would break the final comparison.

@@ -24,6 +24,27 @@
 // Far more than the sockets on both sides can hold, so the answer is still being written
 // when the signal comes.
 constexpr std::size_t kLargeFile = 24u << 20;
+
+// The bytes of `count` update checks, one request right after the other.
+std::string pipelinedChecks(int count) {
+  const std::string one =
+      "POST /api/update/check HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(kCheck.size()) + "\r\n\r\n" + kCheck;
+  std::string all;
+  for (int i = 0; i < count; ++i) all += one;
+  return all;
+}
+
+// Expects today's update checks in `store`, over all platforms and versions, to add up to
+// `expected`.
+void expectCountedToday(store::Store& store, std::int64_t expected) {
+  auto rows = store.updateChecks(handlers::utcDay());
+  ASSERT_TRUE(rows.ok());
+  std::int64_t counted = 0;
+  for (const auto& row : rows.value) counted += row.count;
+  EXPECT_EQ(counted, expected);
+}
 
 std::string randomBytes(std::size_t n) {
   std::mt19937_64 random(20);
@@ -71,12 +92,7 @@
   ASSERT_TRUE(idle.read());
   constexpr int kConnections = 40, kEach = 3;
   std::vector<std::unique_ptr<Connection>> busy;
-  std::string three;
-  for (int i = 0; i < kEach; ++i)
-    three +=
-        "POST /api/update/check HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(kCheck.size()) + "\r\n\r\n" + kCheck;
+  const std::string three = pipelinedChecks(kEach);
   for (int i = 0; i < kConnections; ++i) {
     busy.push_back(std::make_unique<Connection>(server.port()));
     ASSERT_TRUE(busy.back()->sendRaw(three));
@@ -103,11 +119,7 @@
 
   auto opened = store::openStore("sqlite:" + dir.path() + "/orlune.db");
   ASSERT_TRUE(opened.store) << opened.error;
-  std::int64_t counted = 0;
-  auto rows = opened.store->updateChecks(handlers::utcDay());
-  ASSERT_TRUE(rows.ok());
-  for (const auto& row : rows.value) counted += row.count;
-  EXPECT_EQ(counted, answered);
+  expectCountedToday(*opened.store, answered);
 }
 
 }  // namespace
